BatchKeys stops using its hash table as soon as a row's key holds a decimal or a null, and from then on every further row of that batch is compared with all the rows before it. Tables keyed by a numeric column, or by several columns where one may be null, therefore pay a quadratic number of comparisons on large batches. Keep the fast lookup for such keys, including a column that mixes whole numbers and decimals. The answers of Repeats must stay as they are: 7 and 7.00 still repeat each other, and a null repeats nothing.

Repeats has two ways to answer. While hashing_ is true and Hash succeeds, the row probes slots_ and meets few earlier rows. Otherwise it runs MightMatch against every row below added_, and if nothing matches it sets hashing_ to false, so the rest of the batch takes the slow path too. The cost of a key that cannot be hashed is therefore paid by the rows after it as well.

Hash accepts Integer and Text, and its default branch returns false for everything else. A decimal key lands there on the first row, so a batch with a decimal key column never uses the table. With 1000 distinct decimal keys that means 1000 * 999 / 2, or 499500, calls of MightMatch. A numeric key column is an ordinary thing in a database, so this is worth fixing.

A null is worse in proportion, because one row is enough. Take integer keys 5, null, 6, 5. Today 5 goes into the table. The null has type Unknown, which differs from the type recorded for 5, so Hash returns false, the row is compared with one earlier row, and hashing_ becomes false. Then 6 is compared with two rows, and the last 5 finds row 0 by the same scan. The answers are false, false, false, true, which is right, but the table has served a single row.

The null case needs no hash at all. KeysMightMatch promises that a null matches nothing, and MightMatch returns false as soon as one key column cannot match. A row with a null in any key column therefore repeats no earlier row, and no later row can repeat it. Repeats can count that row in added_ and return false before it hashes or compares anything. With the four keys above, the null joins without a comparison, 6 is hashed, and the last 5 reaches the slot of row 0 and gives true.

The null row must still be counted, because the fallback loop treats rows 0 to added_ - 1 as the gathered ones. If a null row were skipped, a later scan would stop one row short and could miss a repeat. Counting it does no harm, since MightMatch gives false for it. It takes no slot, so the table is at most half full, as before.

That has a consequence for the recorded types. Hash currently uses added_ == 0 to mean that no types are known yet. If a null row comes first, added_ is 1 while types_ still holds nothing useful, and the next row would be refused. I let DataType::Unknown in types_ mean that no row has been hashed yet. Clear then has to put types_ back to Unknown, because otherwise the kinds of the previous batch would carry over into the next one.

For decimals, the hash has to agree with the comparison: two values that might match must get the same hash. KeysMightMatch compares numbers by value whatever their types, so 1.50 and 1.5 must hash alike, and so must 7.00 and the integer 7. Hashing unscaled and scale as stored would be wrong, since 150 with scale 2 and 15 with scale 1 would usually land in different slots and the repeat would be missed.

So I reduce the decimal to its value first. IntegralValue gives the 64-bit integer when there is no fraction and it fits, and I mix that integer exactly as an Integer key is mixed; 7.00 and 7 then get the same hash. For any other decimal I strip trailing zeros from unscaled and lower scale with each one, then mix both halves of the 128-bit number and the scale. Both 1.50 and 1.5 become 15 with scale 1. A whole number too large for 64 bits may end with a negative scale, which is harmless because it serves the hash and nothing else.

Because the two numeric types now hash alike, a column may change between them within a batch. I record a kind instead of the raw type, with Decimal counted as Integer. Text against a number still differs in kind and still falls back, and that matters because a server may convert one to the other. Float stays on the slow path: comparing a double with a decimal probably involves rounding, and I do not want the hash to be stricter than the comparison.

I considered converting each decimal to a double and hashing that. It is shorter, but the same value written with two scales might round differently when it has many digits, and a missed repeat would change what a move does. I also considered leaving hashing on after any failed row and scanning just the unhashed rows. That needs a second list of rows and more state in the class, and it would still leave a purely decimal key quadratic.

Repeats should answer as before in every case, as long as KeysMightMatch keeps its promise about numbers and nulls. The mover stops filling a batch when Repeats is true, so a wrong false is the dangerous direction, while a hash collision costs one more MightMatch call. The comment in BatchKeys.h still lists a null and a decimal among the keys compared with every row, so it will need a small correction of its own afterwards.

Tests should check Repeats against a plain pairwise scan with KeysMightMatch. Useful inputs are 1.50 then 1.5, the integer 7 then 7.00, 0.00 then 0, negative decimals, and numbers beyond 64 bits in two scales. For nulls I would put one in the first row, one in the middle, and one in the second column of a two-column key, each followed by a real repeat. A batch of integers, then Clear, then a batch of texts would check that the answers stay right when the kind changes from one batch to the next.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <utility>
 
+#include "dataset/Decimal.h"
 #include "move/KeyMatch.h"
 
 namespace tarlic {
@@ -21,6 +22,26 @@
   return h;
 }
 
+// The kind under which a key value is hashed. Whole numbers and decimals are one kind:
+// KeysMightMatch compares numbers by value, whatever their types.
+DataType HashKind(DataType type) {
+  return type == DataType::Decimal ? DataType::Integer : type;
+}
+
+// The number by its value alone: 7.00 hashes as the whole number 7, and 1.50 as 1.5.
+uint64_t MixDecimal(uint64_t h, Decimal value) {
+  int64_t whole = 0;
+  if (IntegralValue(value, whole)) return Mix(h, static_cast<uint64_t>(whole));
+  // A fraction, or a whole number beyond 64 bits (whose scale may go below 0 here).
+  while (value.unscaled != 0 && value.unscaled % 10 == 0) {
+    value.unscaled /= 10;
+    --value.scale;
+  }
+  h = Mix(h, static_cast<uint64_t>(value.unscaled));
+  h = Mix(h, static_cast<uint64_t>(value.unscaled >> 64));
+  return Mix(h, static_cast<uint64_t>(value.scale));
+}
+
 // The text as KeysMightMatch sees it: without trailing blanks, ASCII letters in one case.
 // False for a text with a byte outside ASCII, which may match any letter.
 bool HashText(std::string_view text, uint64_t& h) {
@@ -34,6 +55,13 @@
   }
   h = Mix(h, t ^ text.size());
   return true;
+}
+
+// Whether any key value of the row that starts at `values` is null.
+bool HasNull(const Value* values, const std::vector<size_t>& columns) {
+  for (const size_t column : columns)
+    if (values[column].isNull()) return true;
+  return false;
 }
 
 }  // namespace
@@ -52,6 +80,8 @@
 
 void BatchKeys::Clear() {
   std::fill(slots_.begin(), slots_.end(), -1);
+  // Unknown until a row is hashed; rows with a null in the key may come before it.
+  std::fill(types_.begin(), types_.end(), DataType::Unknown);
   added_ = 0;
   hashing_ = true;
 }
@@ -60,11 +90,14 @@
   hash = 0;
   for (size_t k = 0; k < columns_.size(); ++k) {
     const Value& v = rows_[row * width_ + columns_[k]];
-    // Keys of two types might match by a conversion that the hash does not make.
-    if (added_ > 0 && v.type() != types_[k]) return false;
+    // Keys of two kinds might match by a conversion that the hash does not make.
+    if (types_[k] != DataType::Unknown && HashKind(v.type()) != types_[k]) return false;
     switch (v.type()) {
       case DataType::Integer:
         hash = Mix(hash, static_cast<uint64_t>(v.rawInt()));
+        break;
+      case DataType::Decimal:
+        hash = MixDecimal(hash, v.rawDecimal());
         break;
       case DataType::Text:
         if (!HashText(v.bytes(), hash)) return false;
@@ -73,9 +106,9 @@
         return false;
     }
   }
-  if (added_ == 0)
-    for (size_t k = 0; k < columns_.size(); ++k)
-      types_[k] = rows_[row * width_ + columns_[k]].type();
+  // The first hashed row of a batch sets the kinds; every later one has the same.
+  for (size_t k = 0; k < columns_.size(); ++k)
+    types_[k] = HashKind(rows_[row * width_ + columns_[k]].type());
   return true;
 }
 
@@ -86,6 +119,12 @@
 }
 
 bool BatchKeys::Repeats(size_t row) {
+  // A null matches nothing, so no earlier or later row can repeat this key: the row counts
+  // as gathered, but needs no slot.
+  if (HasNull(rows_ + row * width_, columns_)) {
+    ++added_;
+    return false;
+  }
   uint64_t hash = 0;
   if (hashing_ && Hash(row, hash)) {
     for (size_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
@@ -100,6 +139,7 @@
   }
   for (size_t earlier = 0; earlier < added_; ++earlier)
     if (MightMatch(earlier, row)) return true;
+  // This key might match a later one and is not in the table, so the table no longer serves.
   hashing_ = false;
   ++added_;
   return false;
